When sealing an archive fails partway, for example on a full disk, CZipSeal::Write leaves part of the seal behind the end record. The error it throws always has the generic cause, and its errno may be stale. Reading has a related fault: a failed open or disk read while the seal is computed is reported as a damaged archive.

A failed Write should put the archive back as it was, as far as the disk allows. System failures should arrive as CZipFileException with the real cause, while damaged archives still give badZipFile. Interrupted or short writes should simply continue.

Write has two steps that touch the archive: the seal text goes after the end record, then the comment length inside that record is set to the seal's size. Both are single pwrite calls joined in one condition, and any result other than the full count leads to one throw. Nothing after that throw looks at what already reached the file, so the archive keeps whatever the failed attempt wrote.

Take an archive of 1000 bytes on a disk with room for 30 more. The seal is 78 bytes: the tag, the version, a colon and 64 hex digits. The end record is 22 bytes and starts at 978, so its comment length sits at 998. The first pwrite returns 30, which is not 78, and Write throws. The file is now 1030 bytes long, its end record still says the comment is empty, and 30 bytes of seal text trail behind it.

The exception from that run is also poor. A short pwrite is a success as far as the system is concerned, so errno is not set by it and the exception carries whatever an earlier call left there. Even when errno is right, the cause is fixed to genericException. The exception type exists so that a caller can tell a full disk or a denied access from other trouble, and here that distinction is lost.

The reading side loses it in a different way. ReadAt sends every result of zero or less, apart from EINTR, to Unreadable, which raises badZipFile. End of file does mean that the archive is not what it claims to be, but EIO means that the disk failed. The second open in the seal computation does the same: if the process has run out of descriptors, the user is told that the archive is damaged.

I want one rule for the whole seal: a call the system refuses is a CZipFileException with its errno, and missing or wrong bytes are a CZipException. ZipThrowFile already raises the file exception for a given errno, so I use it for open, seek, read and write. The operation names "open" and "write" stay as they are, and "read" and "seek" join them. The lseek result gets its own check, because today a result of -1 falls into the comparison for a file that is too short.

Splitting the ReadAt errors has one trap. A damaged archive can state a position above the largest off_t. The cast then makes the offset negative and pread refuses it with EINVAL, which today ends in badZipFile like any other error. With a plain split, the same damaged file would suddenly be reported as a system failure. An entry placed at 2 to the power of 63 plus 100 is such a case.

So ReadAt checks the range before it calls pread: if the position, or the position plus the size, passes the largest offset, the archive is unreadable. The comparison subtracts from the limit instead of adding to the position, so it cannot wrap around. For the example above the result is still badZipFile, while an EIO at an ordinary position becomes a file exception. A position past the end of the file but inside the range still gives a read of zero bytes, and so badZipFile.

For writing I add WriteAt as the counterpart of ReadAt. It continues after short writes and retries on EINTR, so a signal no longer makes sealing fail. Continuing also settles the stale errno: in the example the first call takes 30 bytes, the second asks for the remaining 48 at position 1030, and that call fails with ENOSPC. A pwrite that returns zero gives no cause of its own, so I set EIO for it, which also keeps the loop from spinning.

WriteAt returns false instead of throwing because Write has work to do between the failure and the exception. It saves errno, undoes the seal, and only then raises the error. The undo makes system calls that can overwrite errno, so the saved value is the one that must be reported. A throwing helper with a catch block would work as well, but the plain condition keeps the order of these steps in view.

The undo first sets the comment length back to zero and then truncates the file to the length found before writing. Zero is the right value because Write has already refused an archive whose comment length is anything else. If the seal text itself failed, the field was never touched and writing zero changes nothing. If the second write failed after one of its two bytes, the zero repairs it. With the field reset first, there is no moment at which the record promises a comment that has already been cut off.

The undo can fail too, for instance when the disk has stopped answering. I do not report that separately, because the first failure is the one that explains what happened, and nothing more can be done through the same descriptor. If resetting the field fails, the truncation is still tried. The promise is therefore that the archive is restored as far as the disk allows, and the comment on the helper says so.

Another approach would be to write the sealed archive to a second file and rename it over the first. That would also survive a crash between the two steps, but it copies the whole archive in order to append 78 bytes, and it needs that much free space exactly when the disk may be full. Keeping the present order, seal text first and length second, and undoing on failure fits the size of the job. The bytes of a successful seal are the same as today.

Callers will notice the different exception type for a failed read or second open, and a mapped cause where the cause was always generic. Write is already documented as throwing either kind. Opening an archive can raise CZipFileException as well, so code that calls Check or Compute probably handles both, but any handler that catches only CZipException around them still has to be checked.

A test can force the partial write without filling a disk. With SIGXFSZ ignored and the file size limit set ten bytes above the archive's length, the first pwrite returns 10 and the next fails with EFBIG. The test should expect a CZipFileException whose GetOsError is EFBIG, and a file identical byte for byte to the one before the call. After the limit is lifted, a second Write should succeed and Check should give Valid. A further case should pin badZipFile for an entry offset beyond the off_t range, since that is the result the split in ReadAt could most easily change.

@@ -3,9 +3,12 @@
  * entries and directory place, and derives a seal key from the caller's key. It feeds an
  * HMAC-SHA256 with a label, the directory's place and bytes, each entry's local header and, for
  * AES entries, its authentication code, all read through a separate descriptor. Write appends the
- * resulting text after the end record and sets that record's comment length to it. Check
- * recomputes the text and compares it with the comment, while Form judges only a comment's shape,
- * without a key.
+ * resulting text after the end record and sets that record's comment length to it; when either
+ * step fails it takes back what it wrote, as far as the disk allows. Check recomputes the text
+ * and compares it with the comment, while Form judges only a comment's shape, without a key.
+ *
+ * A file call the system refuses here is a CZipFileException with its errno; bytes that are
+ * missing or are not what an archive holds are a CZipException.
  */
 #include "zip/ZipSeal.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <memory>
 #include <vector>
@@ -53,19 +57,59 @@
     ZipThrow(CZipException::badZipFile, path);
 }
 
-// pread leaves the descriptor's offset alone. Short reads continue and EINTR retries; end of file
-// or any other error makes the archive unreadable.
+constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// pread leaves the descriptor's offset alone. Short reads continue and EINTR retries. End of file
+// makes the archive unreadable; any other error is the system's and goes out with its errno.
 void ReadAt(int fd, std::uint64_t pos, char* out, std::size_t size, const std::string& path)
 {
+    // A damaged archive can state a place no file reaches. pread would refuse it with an errno,
+    // but the fault is the archive's.
+    if (pos > kLargestOffset || size > kLargestOffset - pos)
+        Unreadable(path);
     while (size > 0) {
         const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(pos));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            ZipThrowFile(errno, path, "read");
+        if (n == 0)
             Unreadable(path);
         out += n;
         size -= static_cast<std::size_t>(n);
         pos += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Short writes continue and EINTR retries, so a full disk shows as the error of the write that
+// finds no room. False leaves the cause in errno; the caller has bytes to take back before it
+// throws.
+bool WriteAt(int fd, std::uint64_t pos, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(pos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing written and no cause given.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        pos += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Makes the archive again the `length` bytes it was before its seal. The comment length at
+// `lengthField` goes back to zero first, so that the end record never promises a comment already
+// cut off. Failures here are not reported: the one that led here is.
+void TakeSealBack(int fd, std::uint64_t length, std::uint64_t lengthField)
+{
+    const char none[2] = {};
+    WriteAt(fd, lengthField, none, sizeof none);
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
     }
 }
 
@@ -133,7 +177,7 @@
     // this descriptor.
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0)
-        Unreadable(path);
+        ZipThrowFile(errno, path, "open");
     const int count = archive.GetEntryCount();
     mac.Add(kMacLabel.data(), kMacLabel.size());
     // The order of these four values is part of the seal: changing it makes every seal already
@@ -200,19 +244,23 @@
 }
 
 // The seal is computed before the file is opened for writing, while the archive still ends at its
-// end record.
+// end record. When a write fails, the archive is put back as it was before the error goes out.
 void CZipSeal::Write(const std::string& path, std::string_view key)
 {
     const std::string seal = Compute(path, key);
     platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.Get() < 0)
-        throw CZipFileException(CZipFileException::genericException, errno, path, "open");
-    const off_t length = ::lseek(fd.Get(), 0, SEEK_END);
+        ZipThrowFile(errno, path, "open");
+    const off_t found = ::lseek(fd.Get(), 0, SEEK_END);
+    if (found < 0)
+        ZipThrowFile(errno, path, "seek");
     char end[ZipRecords::kEndSize];
     // A file shorter than one end record cannot end with one.
-    if (length < static_cast<off_t>(sizeof end))
+    if (found < static_cast<off_t>(sizeof end))
         Unreadable(path);
-    ReadAt(fd.Get(), static_cast<std::uint64_t>(length) - sizeof end, end, sizeof end, path);
+    const auto length = static_cast<std::uint64_t>(found);
+    const std::uint64_t endRecord = length - sizeof end;
+    ReadAt(fd.Get(), endRecord, end, sizeof end, path);
     // Only the archive just closed, whose end record is the last thing in it.
     if (ZipBytes::Get32(end) != ZipRecords::kEndSignature || ZipBytes::Get16(end + 20) != 0)
         Unreadable(path);
@@ -220,9 +268,14 @@
     ZipBytes::Put16(size, static_cast<std::uint16_t>(seal.size()));
     // The seal goes after the end record first; then the comment-length field at offset 20 of that
     // record is set to the seal's size, which fits in 16 bits.
-    if (::pwrite(fd.Get(), seal.data(), seal.size(), length) != static_cast<ssize_t>(seal.size()) ||
-        ::pwrite(fd.Get(), size, sizeof size, length - static_cast<off_t>(sizeof end) + 20) != 2)
-        throw CZipFileException(CZipFileException::genericException, errno, path, "write");
+    const std::uint64_t lengthField = endRecord + 20;
+    if (!WriteAt(fd.Get(), length, seal.data(), seal.size()) ||
+        !WriteAt(fd.Get(), lengthField, size, sizeof size)) {
+        // Kept before the undo, whose own calls may change errno.
+        const int err = errno;
+        TakeSealBack(fd.Get(), length, lengthField);
+        ZipThrowFile(err, path, "write");
+    }
 }
 
 // Empty gives Missing. A wrong length or prefix, or any character outside 0-9 and a-f (uppercase
